Links on a page in the text view can only be followed with the mouse, so someone working from the keyboard can read a page but cannot use its links. Let Tab and Shift+Tab in the view select the next and previous link with visible text and scroll it into view, and let Enter follow the selected link exactly as a click does, once per key press. When there is no further link in that direction, or no link is selected for Enter, the keys should do what they do today, and so should combinations with Ctrl.

The view subclasses its rich edit with PageViewProc, and the only key that procedure treats specially today is Escape, which it posts to the parent as IDCANCEL. Tab and Enter go straight to CallWindowProcW. The control is read-only and knows nothing of page_.Links, so neither key does anything with a link. The only route to a link is the EN_LINK notification that HandleNotify accepts, and HandleNotify acts on it only when its msg is WM_LBUTTONUP. That makes links mouse-only, even though the Escape handling shows that the page is expected to hold the keyboard focus.

The class declaration lives in a header that I want to leave as it is, so there is no room for a "current link" member. I do not need one, because the control already keeps a selection and the selection can serve as the current link. Load ends with EM_SETSEL 0, 0, so every page starts with an empty selection at the top, and no separate state can go stale when a page is replaced. The selection is also visible while the control has the focus, so the user sees which link is current without any drawing code.

PageViewProc is a free function and needs to reach the links. The file already keeps the previous window procedure in a window property, so I store the TRichEditBrowser pointer the same way, under a second name, and remove it at WM_NCDESTROY next to the first. Page() is public and const, which is all the procedure needs. A message that arrives before the constructor has set the property finds a null pointer, and the key lookup then reports no target.

Tab looks for the link with the smallest start at or after a lower limit. For an empty selection the limit is the caret itself, so a link that begins at character 0 is reachable on a fresh page. For a non-empty selection the limit is one character past its start, otherwise Tab would find the link that is already selected again. Shift+Tab takes the link with the largest start before the selection's start. I compare starts instead of trusting the order of page_.Links, because this costs almost nothing and removes an assumption about HtmlToText.

A link with Length 0 has to be skipped. An anchor around an image probably produces one, since no text stands between its tags. Selecting it would give an empty selection at its start, and the empty-selection rule would then find the same link on the next Tab, so the user would be stuck there. There is also nothing to highlight in such a link.

Take the page text "See help and news", with links at Start 4, Length 4 and Start 13, Length 4. Today Tab leaves the selection at {0, 0} however often it is pressed, and Enter follows nothing. With the change, the first Tab selects {4, 8}. The second has a lower limit of 5 and selects {13, 17}. The third has a limit of 14, finds no link, and goes on to the control as it does now. Shift+Tab from {13, 17} returns to {4, 8}.

I considered wrapping from the last link to the first and decided against it. If the parent window handles Tab as a dialog does, wrapping would keep the focus inside the page for good, and the Close button could not be reached that way. Leaving the key alone once the links run out keeps whatever Tab does at present, and that is also what happens on a page without links, including the "This page cannot be shown here" text.

For Enter, the simplest thing would be to call ClickLink from PageViewProc. I do not want that, because ClickLink asks OnBeforeNavigate, and the program's link handler raises vr::Exception for an unknown "action:" group. Thrown there, the exception would leave a window procedure that has no handling for it. A mouse click reaches the same code through the parent's WM_NOTIFY, where the parent probably deals with such errors already. So Enter builds an ENLINK with msg set to WM_LBUTTONUP and the link's range, and sends it to the parent. In the example, Enter at {4, 8} sends that range, and HandleNotify treats it as a click on the first link.

This keeps one path for following links, so the confirmation callback, the browser and mail routing, and the loading of a file page cannot drift apart between mouse and keyboard. The notification has to be sent and not posted, because lParam points to a structure on the stack. The handler may close the window in the meantime, so nothing after the SendMessageW call touches hwnd; the procedure simply returns 0.

Enter acts only when the selection is exactly a link's range. A looser test, such as the caret standing anywhere inside a link, would make Enter follow a link on a fresh page that happens to begin with one, although the user has chosen nothing. Holding Enter down is a second hazard: a web link leaves the page and its selection in place, so key repeat would open the address again and again. The repeat flag in lParam lets me swallow those repeats, while a held Tab may keep moving from link to link.

Two details concern message handling. If the parent's loop runs IsDialogMessage, the dialog manager may use Tab and Enter itself before the view gets them. The view therefore answers WM_GETDLGCODE with the control's own code and adds DLGC_WANTMESSAGE only when the key in question has a link to act on. The other detail is the WM_CHAR that TranslateMessage queues before the key-down is dispatched. A read-only control has no use for that character and probably beeps, so a key that has been taken also removes its pending character.

Keys pressed with Ctrl are left alone, since Ctrl+Tab often belongs to the surrounding window. Alt combinations arrive as WM_SYSKEYDOWN and do not match the new check in any case. How the view gets the focus stays the parent's business; I do not touch the window styles, because making the control a tab stop could change where the focus starts.

Load computes a CHARRANGE from Start and Length when it formats the links, and the key handling needs the same conversion for selecting and comparing. I move it into one small function that both use, so that the range Enter compares with is the range Tab selected. The final EM_SETSEL in Load now has a second purpose, as it also decides where the first Tab starts, and its comment should say so. The comment in HandleNotify about the left button and the one at the top of the file about WM_NOTIFY need the same care, since Enter now depends on both.

A test should create the view under a parent that forwards WM_NOTIFY, load a page with two links, and send WM_KEYDOWN messages. It should pin the selection after each Tab, the unchanged selection after the last link, and the address OnBeforeNavigate receives for Enter, which must match the one from ClickLink for the same index. Further cases worth having are a link at character 0, an empty link between two ordinary ones, Enter with no link selected, and a repeated Enter, which must not ask OnBeforeNavigate a second time. Shift+Tab depends on GetKeyState, so a test has to set the thread's key state for it.

@@ -4,7 +4,8 @@
  * Load reads the file, turns it into text, marks the links and reports the result. Two fields tie
  * the steps together: clicks are matched against the character ranges in page_, and folder_, set
  * by the last page read, completes relative addresses. The parent has to pass its WM_NOTIFY to
- * HandleNotify, or clicks on links do nothing.
+ * HandleNotify, or neither a click nor the Enter key follows a link. Tab and Shift+Tab select the
+ * links in turn; the control's selection is the only record of the current one.
  */
 #include "script/win/page_text_view_win.hpp"
 
@@ -41,6 +42,77 @@
 }
 
 constexpr wchar_t kOldProc[] = L"VrPageViewProc";
+constexpr wchar_t kView[] = L"VrPageView";  // the TRichEditBrowser of the control
+
+// The end is exclusive: Start 5 with Length 3 selects characters 5 to 7 through the range {5, 8}.
+CHARRANGE LinkRange(const THtmlLink& l) {
+  return CHARRANGE{static_cast<LONG>(l.Start), static_cast<LONG>(l.Start + l.Length)};
+}
+
+// The nearest link after the selection `sel`, or before it with `back`. False when there is none.
+bool NextLink(const THtmlText& page, const CHARRANGE& sel, bool back, CHARRANGE& out) {
+  // A link starting right at the caret is still to come; one starting a selection has been visited.
+  const LONG first = sel.cpMin == sel.cpMax ? sel.cpMin : sel.cpMin + 1;
+  bool found = false;
+  for (const THtmlLink& l : page.Links) {
+    const CHARRANGE r = LinkRange(l);
+    // A link without text cannot be shown as selected, and Tab would find it again and again.
+    if (r.cpMin == r.cpMax) continue;
+    if (back ? r.cpMin >= sel.cpMin : r.cpMin < first) continue;
+    if (found && (back ? r.cpMin <= out.cpMin : r.cpMin >= out.cpMin)) continue;
+    out = r;
+    found = true;
+  }
+  return found;
+}
+
+// The link whose whole text is selected, as Tab leaves it. False when there is none.
+bool SelectedLink(const THtmlText& page, const CHARRANGE& sel, CHARRANGE& out) {
+  if (sel.cpMin == sel.cpMax) return false;
+  for (const THtmlLink& l : page.Links) {
+    out = LinkRange(l);
+    if (out.cpMin == sel.cpMin && out.cpMax == sel.cpMax) return true;
+  }
+  return false;
+}
+
+// The link that `key` would act on now: the one Tab or Shift+Tab goes to, the one Enter follows.
+// False leaves the key to the control.
+bool KeyTarget(HWND hwnd, WPARAM key, CHARRANGE& out) {
+  if ((key != VK_TAB && key != VK_RETURN) || GetKeyState(VK_CONTROL) < 0) return false;
+  const auto* view = static_cast<const TRichEditBrowser*>(GetPropW(hwnd, kView));
+  if (!view) return false;
+  CHARRANGE sel{};
+  SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  if (key == VK_RETURN) return SelectedLink(view->Page(), sel, out);
+  return NextLink(view->Page(), sel, GetKeyState(VK_SHIFT) < 0, out);
+}
+
+// Selects or follows a link by the keyboard; True when the key was used up. The window may be gone
+// when this returns from following a link.
+bool HandleLinkKey(HWND hwnd, WPARAM key, bool repeated) {
+  CHARRANGE link{};
+  if (!KeyTarget(hwnd, key, link)) return false;
+  // The key's character is already in the queue, and a read-only control has no use for it.
+  MSG character;
+  PeekMessageW(&character, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+  if (key == VK_TAB) {
+    SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&link));
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    return true;
+  }
+  // A web link leaves the selection in place, so a held Enter would open it many times.
+  if (repeated) return true;
+  // Reported as a click, so the parent handles both alike, errors of the link's action included.
+  ENLINK e{};
+  e.nmhdr.hwndFrom = hwnd;
+  e.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+  e.nmhdr.code = EN_LINK;
+  e.msg = WM_LBUTTONUP;
+  e.chrg = link;
+  SendMessageW(GetParent(hwnd), WM_NOTIFY, e.nmhdr.idFrom, reinterpret_cast<LPARAM>(&e));
+  return true;
+}
 
 // Escape in the page is the Close button's (it is the window's cancel button).
 LRESULT CALLBACK PageViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,11 +123,22 @@
     PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   }
+  if (msg == WM_KEYDOWN && HandleLinkKey(hwnd, wp, (HIWORD(lp) & KF_REPEAT) != 0)) return 0;
+  // A dialog's message loop asks before it uses Tab and Enter itself; it keeps them unless there is
+  // a link for the key.
+  if (msg == WM_GETDLGCODE) {
+    LRESULT code = CallWindowProcW(old, hwnd, msg, wp, lp);
+    const auto* m = reinterpret_cast<const MSG*>(lp);
+    CHARRANGE link{};
+    if (m && m->message == WM_KEYDOWN && KeyTarget(hwnd, m->wParam, link)) code |= DLGC_WANTMESSAGE;
+    return code;
+  }
   // The last message a window gets: the subclassing is undone here, and `old`, read above, still
   // serves the final call.
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     RemovePropW(hwnd, kOldProc);
+    RemovePropW(hwnd, kView);
   }
   return CallWindowProcW(old, hwnd, msg, wp, lp);
 }
@@ -70,6 +153,7 @@
   if (!view_) throw vr::EOSError(u"The page view could not be created");
   SetPropW(Handle(), kOldProc,
            reinterpret_cast<HANDLE>(SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageViewProc))));
+  SetPropW(Handle(), kView, static_cast<HANDLE>(this));
   view_.EnableLinks(false);
 }
 
@@ -127,9 +211,7 @@
     if (c == u'\n') c = u'\r';  // one character per line break, as the control keeps them
   view_.SetText(text);
   for (const THtmlLink& l : page_.Links) {
-    // The end is exclusive: Start 5 with Length 3 selects characters 5 to 7 through the range {5,
-    // 8}.
-    CHARRANGE r{static_cast<LONG>(l.Start), static_cast<LONG>(l.Start + l.Length)};
+    CHARRANGE r = LinkRange(l);
     view_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof(cf);
@@ -138,7 +220,8 @@
     cf.crTextColor = RGB(0, 0, 0xCC);
     view_.Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   }
-  // Otherwise the link formatted last would stay selected.
+  // Otherwise the link formatted last would stay selected, and Tab would go on from there instead
+  // of from the top of the page.
   view_.Send(EM_SETSEL, 0, 0);
   if (OnNavigateComplete) OnNavigateComplete(Utf16ToAnsi(address), HtmlTopFrame);
   if (OnTitleChange && !page_.Title.empty()) OnTitleChange(page_.Title);
@@ -148,7 +231,7 @@
   if (!header || header->hwndFrom != Handle() || header->code != EN_LINK) return false;
   const auto* e = reinterpret_cast<const ENLINK*>(header);
   // EN_LINK also reports mouse moves and button presses; they are claimed as handled, but only the
-  // release of the left button follows the link.
+  // release of the left button follows the link. HandleLinkKey reports Enter as such a release.
   if (e->msg != WM_LBUTTONUP) return true;
   for (size_t i = 0; i < page_.Links.size(); ++i) {
     const THtmlLink& l = page_.Links[i];
